The memory tests leave two promises weakly tested. The out-of-memory case uses a page made only of the letter x. It has no tag to rewrite, so finding its bytes unchanged says little about whether a document with pending changes survives. We want the same guarantee shown for a page full of IMG tags that the program would normally lengthen, with nothing left beside it. The writable-folder case for growing pages checks the exit status, the page and stray files, but not what the run prints. Its output should match that of a run on the same page without the memory limit.

The out-of-memory case writes `huge.htm` as 64 << 20 copies of the letter x and runs the program under `prlimit` with `--as=48000000`. It expects status 1, the `EOutOfMemory` report and an unchanged file. The report check is strong, because it compares the whole masked output. The check on the file is weaker than it looks. A page of x's contains no tag, so a version of the program that wrongly went on and saved its result would probably write the same bytes back.

The page that can tell the two outcomes apart already exists in this file. `GrowingPage` builds lines holding `<img src=a.gif width=1 height=1>`, along with the rewritten form, which has quoted attributes plus `alt` and `border`. If memory runs out on such a page and the file still equals its input, the document really has been kept. I want to add that as a case of its own and leave the x page alone, since one enormous line without a break is a useful input too.

The size needs some care. The new page has to exceed the address space limit by itself, so that the outcome does not depend on how the program stores its edits. An input line is 34 bytes long with its line ending, so 1900000 lines make 64600000 bytes. That is well above the limit of 48000000 and slightly below the 67108864 bytes of the x page, so the new case stays in a size range the suite already uses. A limit between one and two page sizes would be more adventurous, but whether the run then succeeds would rest on the program's internals, and I do not want a test that has to accept either result.

For this input the expected values follow from the existing case: status 1, the banner, the name `grow.htm`, and the same failure report. The file must still start with lowercase `<img src=a.gif`. Had the rewrite reached the file, it would start with `<IMG src="a.gif"` and the comparison would fail. With the x page, the same mistake would probably go unnoticed. I also check that the folder holds nothing except `a.gif` and `grow.htm`, because a failed run should not leave a half-written file next to the document.

The other gap is in the successful case, which gives a page of 700000 lines twice its size plus 16 MiB. It checks the status, the rewritten bytes and the absence of stray files. The output is only used as the message when the status is wrong, so a run that ended with 0 but printed a different report under the limit would pass. A user reads that report, so the tight limit should not alter it.

I could spell the expected report out as a literal, but it contains a size figure, and I would have to derive the rules for that figure here, where they do not belong. It is simpler to put the same picture and page into a second folder, run the program there without a prefix, and require equal output. That states the property directly: the limit makes no difference to what is printed. The second folder has to be fresh, because the first one already holds the rewritten page by then. The printed lines shown in the out-of-memory case name the document without its folder, so different temporary paths should not disturb the comparison. I use `EXPECT_TRUE` on the equality, as the file already does for page contents, so that a mismatch does not dump long strings.

The new out-of-memory case needs the input page but has no use for the rewritten one. `GrowingPage` always fills both through output parameters, which would mean building roughly 110 MB of text for nothing. I therefore replace it with two constants, `kTagLine` and `kRewrittenLine`, and a function `Repeated` that returns a line a given number of times. Each test then asks for exactly the text it needs, and its page and expected text can be `const`.

That also settles a small miscount. The present function reserves 57 bytes per rewritten line, while the line is 58 bytes long including its line ending. For 700000 lines it reserves 39900000 bytes for a text of 40600000, so the string has to be reallocated near the end. The result is still correct, and the limit applies to the program rather than to the test process, so this only wastes work. Reserving `line.size() * times` takes the number from the text itself, so the two cannot drift apart.

The 48000000 limit is now needed in two cases, so I move it into one constant, `kTooLittleRoom`, together with the remark on why it is enough for the program but not for the page. Passing it in braces as the run options works the same way as the existing call with `WithinTwiceThePageAnd16MiB`. The x case keeps its page, its limit and its expectations.

The case for a folder the run cannot write to only changes in how it obtains its 470000 lines. The new case needs the same two skips as its neighbours, for a binary that is not the Linux one and for AddressSanitizer, because it depends on `prlimit` in the same way. Taken together, the cases should pin down that exhausted memory leaves a page with pending changes byte for byte as it was, and that a tight but sufficient limit does not show in the report.

@@ -10,35 +10,53 @@
 namespace ostrabel::test {
 namespace {
 
+// Less room than a page of 64 MB itself needs: the program alone fits in a fraction of it.
+const std::vector<std::string> kTooLittleRoom = {"prlimit", "--as=48000000", "--"};
+
 TEST(Memory, ExhaustedMemoryIsReportedAndTheDocumentKept) {
   OSTRABEL_LINUX_BINARY_ONLY("prlimit");
   OSTRABEL_WITHOUT_ADDRESS_SANITIZER_ONLY("it reserves more address space than the limit");
   TempDir dir;
   const std::string page(64 << 20, 'x');
   WriteFileBytes(dir / "huge.htm", page);
-  RunOptions limited;
-  // Less room than the page itself needs: the program alone fits in a fraction of it.
-  limited.prefix = {"prlimit", "--as=48000000", "--"};
-  RunResult result = RunOstrabel(dir.Path(), {}, limited);
+  RunResult result = RunOstrabel(dir.Path(), {}, {kTooLittleRoom});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(MaskLocation(result.output),
             kBanner + " huge.htm\r\n" + FailureReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
   EXPECT_TRUE(ReadFileBytes(dir / "huge.htm") == page);
 }
 
-// A page of `lines` lines, each an IMG tag the rewrite makes longer, and the page rewritten.
-void GrowingPage(size_t lines, std::string& page, std::string& expected) {
-  page.reserve(lines * 34);
-  expected.reserve(lines * 57);
-  for (size_t i = 0; i < lines; ++i) {
-    page += "<img src=a.gif width=1 height=1>\r\n";
-    expected += "<IMG src=\"a.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\">\r\n";
-  }
+// A line with an IMG tag, and the longer line the rewrite makes of it.
+const std::string kTagLine = "<img src=a.gif width=1 height=1>\r\n";
+const std::string kRewrittenLine =
+    "<IMG src=\"a.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\">\r\n";
+
+// A page that is the same line `times` times.
+std::string Repeated(const std::string& line, size_t times) {
+  std::string page;
+  page.reserve(line.size() * times);
+  for (size_t i = 0; i < times; ++i) page += line;
+  return page;
 }
 
 // Address space, which is more than the resident memory the bound speaks of.
 std::vector<std::string> WithinTwiceThePageAnd16MiB(const std::string& page) {
   return {"prlimit", "--as=" + std::to_string(2 * page.size() + (16 << 20)), "--"};
+}
+
+TEST(Memory, ExhaustedMemoryKeepsAPageTheRewriteWouldChange) {
+  OSTRABEL_LINUX_BINARY_ONLY("prlimit");
+  OSTRABEL_WITHOUT_ADDRESS_SANITIZER_ONLY("it reserves more address space than the limit");
+  TempDir dir;
+  WriteFileBytes(dir / "a.gif", Gif(1, 1));
+  const std::string page = Repeated(kTagLine, 1900000);  // 64 MB, more than the limit
+  WriteFileBytes(dir / "grow.htm", page);
+  RunResult result = RunOstrabel(dir.Path(), {}, {kTooLittleRoom});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(MaskLocation(result.output),
+            kBanner + " grow.htm\r\n" + FailureReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
+  EXPECT_TRUE(ReadFileBytes(dir / "grow.htm") == page);
+  EXPECT_EQ(StrayFiles(dir.Path(), {"a.gif", "grow.htm"}), std::vector<std::string>{});
 }
 
 TEST(Memory, APageWhoseEveryTagGrowsIsRewrittenWithinTwiceItsSizeAnd16MiB) {
@@ -47,12 +65,17 @@
   TempDir dir;
   WriteFileBytes(dir / "a.gif", Gif(1, 1));
   // 24 MB in, about 40 MB out: holding both, or a record per changed line, does not fit.
-  std::string page, expected;
-  GrowingPage(700000, page, expected);
+  const std::string page = Repeated(kTagLine, 700000);
+  const std::string expected = Repeated(kRewrittenLine, 700000);
   WriteFileBytes(dir / "grow.htm", page);
   RunResult result = RunOstrabel(dir.Path(), {}, {WithinTwiceThePageAnd16MiB(page)});
   EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
   EXPECT_TRUE(ReadFileBytes(dir / "grow.htm") == expected);
+  // The limit does not show in the report: without it the same page gets the same one.
+  TempDir roomy;
+  WriteFileBytes(roomy / "a.gif", Gif(1, 1));
+  WriteFileBytes(roomy / "grow.htm", page);
+  EXPECT_TRUE(RunOstrabel(roomy.Path(), {}).output == result.output);
   // The spill file had no name: nothing is left beside the page.
   EXPECT_EQ(StrayFiles(dir.Path(), {"a.gif", "grow.htm"}), std::vector<std::string>{});
 }
@@ -63,8 +86,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "the run must be another user than the folder's owner";
   TempDir dir, temporary;
   WriteFileBytes(dir / "a.gif", Gif(1, 1));
-  std::string page, expected;
-  GrowingPage(470000, page, expected);  // 16 MB in: its edits alone need more than the limit
+  // 16 MB in: its edits alone need more than the limit.
+  const std::string page = Repeated(kTagLine, 470000);
+  const std::string expected = Repeated(kRewrittenLine, 470000);
   WriteFileBytes(dir / "grow.htm", page);
   // nobody may write the page but not the folder (so it is saved in place), and owns the
   // temporary folder.
